When printer output goes to a spooler command and the command fails, closing the channel says very little about the cause. An exit code meaning "try again later", "no permission" or "printer unavailable" comes back as a plain device fault, and so does a command that the shell finds but cannot execute. If a write has already failed because the command quit early, its exit code is ignored altogether.

Closing should return the DOS error that fits the conventional shell and sysexits codes for these cases and for I/O errors, even after a failed write. Other failures should keep their present errors.

PipeChannel::close gets a wait status from pclose and makes very little of it. Exit code 127 becomes ERR_DEVICE_UNAVAILABLE, and any other non-zero code, or an end by signal, becomes ERR_DEVICE_FAULT. Spoolers and mail-style tools often follow the sysexits convention, in which 75 means a temporary failure, 77 a permission problem, 74 an I/O error and 69 an unavailable service. DOS has numbers that fit these, and dos.h already declares ERR_DEVICE_TIMEOUT, ERR_PERMISSION and ERR_DEVICE_IO, so the information is lost only in this translation.

There is also a gap beside the 127 case. The comment there speaks of a spooler that could not be started, but a shell has two codes for that: 127 when the command is not found, and 126 when it is found but cannot be executed. Today 126 falls through to ERR_DEVICE_FAULT, although the user is in the same position in both cases, because no job can reach a printer through that command. I want both codes to give ERR_DEVICE_UNAVAILABLE.

The order of the checks is the other half of the problem. close returns failed_ before it looks at the status at all. A command that gives up without reading its input breaks the pipe, so a write or the final fflush can fail with EPIPE, and that error then hides the exit code. Whether this happens depends on how much is printed and on how quickly the command ends, so the same broken setup can give different error numbers for a short job and a long one.

I put the translation into one helper, errorFromCommandStatus, which takes the wait status and returns a DOS error number. A switch on WEXITSTATUS suits it better than more conditions inside close, because close then only has to decide which of two errors to report. The named codes come from sysexits.h, which glibc, musl, the BSDs and macOS provide. POSIX does not require that header, but a platform with pclose very probably has it. The two shell codes are not in it, so they become constants next to BUFFER_SIZE.

I keep the mapping short on purpose. EX_UNAVAILABLE and EX_NOHOST join 126 and 127 under ERR_DEVICE_UNAVAILABLE, since in all four cases the job has nowhere to go. EX_TEMPFAIL becomes ERR_DEVICE_TIMEOUT, because a printer that is busy for now is the closest DOS notion of "try again". EX_IOERR becomes ERR_DEVICE_IO and EX_NOPERM becomes ERR_PERMISSION. Codes such as EX_USAGE or EX_CONFIG describe a badly written command rather than a device, and no DOS number fits them well, so they stay ERR_DEVICE_FAULT together with exit code 1 and an end by signal.

When both a write and the command have failed, the exit code should win only if it says something definite. A bare ERR_DEVICE_FAULT from the helper carries less information than failed_, so in that case failed_ is still returned. The same holds when the command exits with 0 after a failed write: some output was not accepted, and reporting success would be wrong. If pclose itself returns -1 there is no status to translate, so failed_ comes first and errno is used otherwise, exactly as now.

Take a command that reads all its input and then exits with 75. Today the writes succeed, failed_ is ERR_OK, 75 is neither 127 nor 0, and close returns ERR_DEVICE_FAULT, which is 25. With the helper, close returns ERR_DEVICE_TIMEOUT, which is 24. An exit code of 1 gives 25 both before and after.

Now take a command that exits with 69 at once, while the program prints more than the pipe can hold. fwrite fails, failed_ becomes errorFromErrno(EPIPE), and today close returns that same value. Afterwards close returns ERR_DEVICE_UNAVAILABLE, which is 68. The failing write itself still returns the errno-based error, because the exit status is not known until pclose has collected it. A caller can therefore see one number from write and a more exact one from close, and I note this at the fwrite line.

This second case relies on the process surviving SIGPIPE. The program probably ignores that signal during start-up, but that still has to be checked. If it does not, the process ends at the write and close is never reached, today as well as afterwards. Changing a signal disposition inside a channel would affect the whole process, so I leave it out of this work.

Tests can drive this through a "|command" destination, since openPrinter accepts one. Commands that read their input and then exit with 0, 1, 68, 69, 74, 75, 77, 126 and 127 should pin the whole mapping of exit codes, with 1 still giving ERR_DEVICE_FAULT. A second group should write a few hundred kilobytes to a command that exits without reading: with exit code 69 close must return ERR_DEVICE_UNAVAILABLE, and with exit code 0 it must still return the error of the failed write.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <sys/wait.h>
+#include <sysexits.h>
 #include <unistd.h>
 
 namespace dos {
@@ -11,6 +12,10 @@
 // A write that fills the buffer to exactly this many bytes is still held; the next non-empty write
 // flushes it.
 constexpr std::size_t BUFFER_SIZE = 65536;
+
+// Exit codes of the shell itself when it cannot run the command; sysexits.h does not name them.
+constexpr int SHELL_CANNOT_EXECUTE = 126;
+constexpr int SHELL_NOT_FOUND = 127;
 }
 
 // Write may accept only part of the data, so the loop moves past what was taken: 3000 of 5000
@@ -63,6 +68,36 @@
     return err;
 }
 
+namespace {
+// The DOS error number for the wait status of a spooler command, read by the conventions of the
+// shell and of sysexits.h. ERR_DEVICE_FAULT means that it failed without a more exact reason.
+int errorFromCommandStatus(int status) {
+    // A command ended by a signal has no exit code.
+    if (!WIFEXITED(status)) return ERR_DEVICE_FAULT;
+    switch (WEXITSTATUS(status)) {
+        case EX_OK:
+            return ERR_OK;
+        // The spooler could not be started, or it has nowhere to send the job: the printer is
+        // as good as not connected.
+        case SHELL_CANNOT_EXECUTE:
+        case SHELL_NOT_FOUND:
+        case EX_UNAVAILABLE:
+        case EX_NOHOST:
+            return ERR_DEVICE_UNAVAILABLE;
+        // "Try again later", as from a printer that stays busy.
+        case EX_TEMPFAIL:
+            return ERR_DEVICE_TIMEOUT;
+        case EX_IOERR:
+            return ERR_DEVICE_IO;
+        case EX_NOPERM:
+            return ERR_PERMISSION;
+        // An exit status of 1 lands here.
+        default:
+            return ERR_DEVICE_FAULT;
+    }
+}
+}
+
 PipeChannel::~PipeChannel() {
     if (pipe_ != nullptr) ::pclose(pipe_);
 }
@@ -70,6 +105,8 @@
 int PipeChannel::write(const std::uint8_t* data, std::size_t size) {
     if (pipe_ == nullptr) return ERR_BAD_FILE_NUMBER;
     if (failed_ != ERR_OK) return failed_;
+    // If the command has already ended, this fails with a broken pipe; the reason is in the exit
+    // status, which only close() gets to see.
     if (size > 0 && std::fwrite(data, 1, size, pipe_) != size) failed_ = errorFromErrno(errno);
     return failed_;
 }
@@ -81,14 +118,13 @@
     if (std::fflush(pipe_) != 0 && failed_ == ERR_OK) failed_ = errorFromErrno(errno);
     const int status = ::pclose(pipe_);
     pipe_ = nullptr;
-    if (failed_ != ERR_OK) return failed_;
-    if (status == -1) return errorFromErrno(errno);
-    // The spooler could not be started (127) or refused the job: the printer is
-    // as good as not connected.
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) return ERR_DEVICE_UNAVAILABLE;
-    // An exit status of 1, or a command ended by a signal, lands here.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return ERR_DEVICE_FAULT;
-    return ERR_OK;
+    if (status == -1) return failed_ != ERR_OK ? failed_ : errorFromErrno(errno);
+    const int commandErr = errorFromCommandStatus(status);
+    // A failed write is often just the result of the command giving up early, so an exact reason
+    // from the command wins over it. Success or a plain fault does not: output was still lost.
+    const bool exactReason = commandErr != ERR_OK && commandErr != ERR_DEVICE_FAULT;
+    if (failed_ != ERR_OK && !exactReason) return failed_;
+    return commandErr;
 }
 
 }  // namespace dos
